When simdjson cannot read a reply, `JsonVariant::read` returns `nullopt` and says nothing about why. A document that trips one of the parser's limits then goes the slower way unnoticed, and a web page sent in place of JSON looks the same. Make failed reads diagnosable from the log, without logging the reply's content beyond its first significant byte. Empty replies should stay quiet by default, and results must not change.

`JsonVariant::read` compares the result of `parser.parse(...).get(root)` with `simdjson::SUCCESS` and returns `std::nullopt` on anything else. The error code exists only inside that condition, so it is lost at once. The header's contract is that the caller then decides with `QJsonDocument`. If that second parser accepts the document, the only trace of the failure is probably a slower decode, and if it refuses as well, simdjson's reason is already gone. This function is the one place that holds both the code and the bytes, so the message belongs here.

I keep the error in a local variable and pass it to a small helper before returning the same `nullopt`. The signature could instead carry the error out to the caller, but that would change the header and every caller for something that only a log reader needs. The helper reports the size, simdjson's own `error_message` text and the first byte that is not white space. That byte separates the likely causes cheaply: `<` suggests a web page, `{` or `[` a document that is broken or beyond a limit, and 0x1f a body that is still compressed. Logging a longer excerpt would be handier, but replies may hold personal data or tokens, so I stop at one byte. It is printed as itself when it is a visible ASCII character and as hex otherwise, which keeps control characters out of the log.

The levels need some care. An empty body is a normal answer to some requests, and simdjson reports it as `EMPTY`, so that case goes to debug. The new category `service.json` starts at info, which leaves its debug messages off until somebody enables them. Every other error is logged at info and not as a warning, because the document may still be read by the fallback and this function cannot know. I do not split the remaining codes into malformed input and exceeded limits: `NUMBER_ERROR`, for one, can mean either, and a wrong guess would mislead more than the plain message does.

Take the 13 bytes `<html></html>`. Today the call gives `nullopt` and no output. With the change it still gives `nullopt`, and one info line says that simdjson cannot read a document of 13 bytes starting with `<`, followed by the library's reason. A `QByteArray` of size 0 also gives `nullopt` both before and after, and by default it logs nothing. A successful parse never reaches the helper, so it pays only for the comparison it already makes.

A test could install a message handler and pin down three things: the info line for the HTML text with its size and first byte, silence for an empty array under default rules, and `nullopt` in both cases. It should not compare simdjson's reason word for word, since that text belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 #include "jsonvariant.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
@@ -71,13 +72,44 @@
     return {};
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJson, "service.json", QtInfoMsg)
+
+// The first byte that is not white space, for the log: '<' hints at a web page, '{' or '[' at
+// a document that is broken or beyond a limit, 0x1f at a body still compressed.
+QByteArray firstByte(const QByteArray &json) {
+    for (const char byte : json) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        const QByteArray one(1, byte);
+        if (byte > ' ' && byte < '\x7f')
+            return one;
+        return "0x" + one.toHex();
+    }
+    return QByteArrayLiteral("nothing");
+}
+
+// Says why simdjson gave up. No more of the text than its first byte: replies can be private.
+void logFailure(simdjson::error_code error, const QByteArray &json) {
+    if (error == simdjson::EMPTY) { // a reply without a body is nothing unusual
+        qCDebug(lcJson, "no JSON value in a text of %lld bytes", qlonglong(json.size()));
+        return;
+    }
+    qCInfo(lcJson, "simdjson cannot read a document of %lld bytes starting with %s: %s",
+           qlonglong(json.size()), firstByte(json).constData(), simdjson::error_message(error));
+}
+
 } // namespace
 
 std::optional<QVariant> JsonVariant::read(const QByteArray &json) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(json.constData(), size_t(json.size())).get(root) != simdjson::SUCCESS)
+    const simdjson::error_code error =
+        parser.parse(json.constData(), size_t(json.size())).get(root);
+    if (error != simdjson::SUCCESS) {
+        logFailure(error, json);
         return std::nullopt;
+    }
     Keys keys;
     return toVariant(root, keys);
 }
